Several of the flying car's flight tests can pass even when the behaviour they describe never happens. An engine axis that does nothing still satisfies the floor check. A craft that never reaches the ordinary wall still counts as having backed into it harmlessly. The ground, thrust, ceiling and mast cases have similar blind spots.

Make these cases prove what they claim: the engine force falls and resets, the ground flag holds the engine, the thrust setting survives release, lift follows the configured ceiling, and both walls are really reached. Keep the existing checks.

The common fault in these cases is that they assert an outcome without asserting the event that is supposed to cause it. When the event silently stops happening, the outcome often still holds, so the test stays green while the flight model is broken. The expectations themselves look right to me. What is missing is evidence that each scenario ran.

The engine floor case shows this most clearly. It holds `Key::W` for 40 steps and asserts that `EngineForce()` is at least 9 after each one. The comment says the axis takes 0.5 a step and that a value below 9 goes back to 10. If the key stopped reaching the controller, the force would sit at 10 for all 40 steps and the loop would pass. I compare the force before and after each step and count the steps on which it rises while the axis pushes it down. Each such step must land exactly on 10, and there must be at least one. With the force stuck at 10 the count is 0 and the test fails. With 0.5 a step the values run 9.5, 9, 10 and repeat, so the count is 13.

I considered asserting that each step takes exactly 0.5, since the comment gives that number. The named axes can be smoothed by the input layer, so the first steps after a key press may be smaller, depending on how the controller reads the axis. Counting resets proves that the force falls and comes back without tying the test to the shape of that ramp.

The second half of that case says that pulling up has no ceiling, but it only checks that the force is above 60 after 150 steps. A cap at 70 would probably go unnoticed. I keep that check, remember the value, run 50 more steps and require the force to be higher still. The sound's pitch and the main rotor's limit are then checked after the longer pull, which is a slightly stronger form of the same assertions. The comment there speaks of rotors in the plural, so I also look at the tail rotor. It turns at 40 times the force, and a force above 60 therefore puts it above 2400.

The ground case checks that the axes tilt the model and leave the engine at 0. An engine that never starts under any condition would satisfy that too. I add that both rotors stand still, then clear `IsOnGround` and run one more step with the same keys held. The force must then be at least 9, because the floor applies off the ground even while `Key::W` is pushing down. I use 9 and not 10 because the order of the start and the first decrement inside the step is not something this case should fix. The contrast shows that the flag is what was holding the engine.

In the thrust case, the axis feed goes from -1 to 0 in the same frame in which the button feed is pressed. A setting that springs back once the axis is released from the low side would not be noticed, because the button overwrites it at once. I separate the two events. The axis goes to 0 for five steps and the setting must remain 0.1; then the button raises it to 0.9; then the button is released and the setting must stay at 0.9. This is the same rule that the Space key already checks, applied to the other two ways of giving thrust.

The lift case covers five heights, but all of them use the default ceiling of 100. A flight model that divided by a literal 100 and ignored `EffectiveHeight` would pass every row. I give each row its own ceiling and add two rows. At height 50 under a ceiling of 50 the share is 0, and at height 100 under a ceiling of 200 it is 0.5. With the literal 100, the first of those would produce a vertical speed of about 2 m/s where 0 is expected, and the second would produce 0 where 2 is expected. Both errors are far outside the 0.15 tolerance.

Setting the ceiling explicitly in every row would lose something the present rows prove, namely that the default is 100. I therefore assert the default before overwriting it. I assign the public member directly instead of passing it through the content text, because this case is about the lift calculation and not about loading fields.

The fence part of the crash case has the weakest evidence. It sets a velocity of -8, runs 40 steps, and checks that the craft exists and that the time scale is 1. If the craft never moved, it would stay at z -5 and pass. If it went straight through the fence, it would be near -11.4 after 0.8 s and pass as well. I track the furthest z it reaches. The tail meets the fence when the middle of the craft is at -5.5, so the furthest point must be below -5.4 and above -6. The first bound rejects the craft that stays at -5, and the second rejects the one that reaches -11.4. One step covers 0.16 m at this speed, so a little penetration before the solver responds still fits. I record the furthest point because the craft may bounce away after contact, and its final position would then say nothing about whether it arrived.

The mast part has the opposite gap: it waits for the time scale to become 0 but does not say where that happened. The nose meets the mast when the middle is at 5.5, so I require z to be above 5 at the moment of loss. The following check calls the craft frozen but only looks at whether it exists, so I also compare its z before and after those 30 frames, with a tolerance of 0.01 for any rounding in the body's pose.

All of this stays within the test cases and uses accessors the components already expose, so no production behaviour changes. The one assumption that deserves attention when running it is that the craft's layer collides with the fence's default layer in the project settings. That is very probably so, and if it were not, the present fence check would be meaningless anyway.

@@ -27,15 +27,28 @@
 
     // Pushing the engine-force axis down takes 0.5 a step; below 9 it is back at 10 at once.
     host->input.keyEvent(Key::W, true);
+    int resets = 0;
     for (int i = 0; i < 40; ++i) {
+        const float before = h.EngineForce();
         frames(1);
-        ASSERT_GE(h.EngineForce(), 9.f) << "step " << i;
+        const float after = h.EngineForce();
+        ASSERT_GE(after, 9.f) << "step " << i;
+        // Only the reset can raise it while the axis pushes down.
+        if (after > before) {
+            ++resets;
+            EXPECT_EQ(after, 10.f) << "step " << i << " raised it from " << before;
+        }
     }
+    EXPECT_GT(resets, 0) << "the axis never pushed it down to the reset";
     host->input.keyEvent(Key::W, false);
     // Pulling it up has no ceiling: rotors stop at their limit, the sound's pitch at 1.2.
     host->input.keyEvent(Key::S, true);
     frames(150);
     EXPECT_GT(h.EngineForce(), 60.f);
+    const float pulled = h.EngineForce();
+    frames(50);
+    EXPECT_GT(h.EngineForce(), pulled) << "it keeps rising while the axis is held";
+    EXPECT_GT(get<HeliRotorController>("Craft/Tail").RotarSpeed(), 2400.f) << "40 times more than 60";
     EXPECT_EQ(get<HeliRotorController>("Craft/Main").RotarSpeed(), 3000.f);
     EXPECT_FLOAT_EQ(get<AudioSource>("Craft").pitch(), 1.2f);
 }
@@ -53,6 +66,16 @@
     const vec3 e = find("Craft")->transform().localEulerAngles();
     EXPECT_NEAR(e.x, h.pitchTiltInput.y, 0.1f);
     EXPECT_NEAR(e.z, 360.f - h.yawTiltInput.x, 0.1f);
+    EXPECT_EQ(get<HeliRotorController>("Craft/Main").RotarSpeed(), 0.f);
+    EXPECT_EQ(get<HeliRotorController>("Craft/Tail").RotarSpeed(), 0.f);
+
+    // It is the ground flag that holds the engine: once cleared, the next step starts it, with
+    // the same keys still held.
+    h.IsOnGround = false;
+    frames(1);
+    EXPECT_GE(h.EngineForce(), 9.f);
+    EXPECT_GT(get<HeliRotorController>("Craft/Main").RotarSpeed(), 0.f);
+    EXPECT_GT(get<HeliRotorController>("Craft/Tail").RotarSpeed(), 0.f);
 }
 
 TEST_F(HelicopterControllerTest, ThrustAxisSetsAndKeepsTheThrustSetting) {
@@ -69,25 +92,37 @@
     host->input.setAxisFeed("Jump", -1);
     frames(2);
     EXPECT_FLOAT_EQ(h.hMove.y, 0.1f);
+    host->input.setAxisFeed("Jump", 0);
+    frames(5);
+    EXPECT_FLOAT_EQ(h.hMove.y, 0.1f) << "the low setting is kept as well";
     // A controller's or the screen's "Jump" button holds the button, not the axis: it thrusts too.
-    host->input.setAxisFeed("Jump", 0);
     host->input.setButtonFeed("Jump", true);
     frames(2);
     EXPECT_FLOAT_EQ(h.hMove.y, 0.9f);
+    host->input.setButtonFeed("Jump", false);
+    frames(5);
+    EXPECT_FLOAT_EQ(h.hMove.y, 0.9f) << "releasing the button keeps the setting";
 }
 
 TEST_F(HelicopterControllerTest, LiftFadesWithHeightAndIsZeroAtTheCeiling) {
     struct Case {
-        float height, share;
-    } cases[] = {{-10, 1}, {0, 1}, {50, 0.5f}, {100, 0}, {160, 0}};
+        float height, share, ceiling;
+    } cases[] = {
+        {-10, 1, 100}, {0, 1, 100}, {50, 0.5f, 100}, {100, 0, 100}, {160, 0, 100},
+        // The same heights under another ceiling: the share follows EffectiveHeight.
+        {50, 0, 50},   {100, 0.5f, 200},
+    };
     for (const Case& c : cases) {
         load(craftJson("[0, " + std::to_string(c.height) + ", 0]", false));
         HelicopterController& h = heli();
+        EXPECT_EQ(h.EffectiveHeight, 100.f) << "the ceiling unless it is set";
+        h.EffectiveHeight = c.ceiling;
         h.setEngineForce(20);
         frames(10);
         // 20 m/s² of engine for 0.2 s, times the share left at that height.
         const float vy = get<Rigidbody>("Craft").velocity().y;
-        EXPECT_NEAR(vy, 20 * c.share * 0.2f, 0.15f) << "at height " << c.height;
+        EXPECT_NEAR(vy, 20 * c.share * 0.2f, 0.15f)
+            << "at height " << c.height << " under a ceiling of " << c.ceiling;
     }
 }
 
@@ -101,9 +136,17 @@
     // Backing into an ordinary wall does nothing.
     load(craftJson("[0, 10, -5]", false, R"(, "ForwardForce": 0)") + ", " + fence + ", " + wall + ", " + level);
     get<Rigidbody>("Craft").setVelocity(vec3(0, 0, -8));
-    frames(40);
-    ASSERT_NE(find("Craft"), nullptr);
-
+    float furthest = -5;
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        ASSERT_NE(find("Craft"), nullptr) << "step " << i;
+        const float z = get<Rigidbody>("Craft").position().z;
+        if (z < furthest)
+            furthest = z;
+    }
+    // The fence's face is at -7.5 and the tail 2 m behind the craft's middle: they meet at -5.5.
+    EXPECT_LT(furthest, -5.4f) << "never reached the fence";
+    EXPECT_GT(furthest, -6.f) << "went through the fence";
     EXPECT_EQ(host->world.time().timeScale(), 1.f);
 
     // Into the mast: the level is lost (the game freezes), and the craft goes 0.5 s of game
@@ -112,8 +155,13 @@
     for (int i = 0; i < 100 && host->world.time().timeScale() != 0; ++i)
         frames(1);
     ASSERT_EQ(host->world.time().timeScale(), 0.f) << "the level was not lost";
+    ASSERT_NE(find("Craft"), nullptr);
+    // The mast's face is at 7.5 and the nose 2 m ahead of the craft's middle: they meet at 5.5.
+    const float hitAt = get<Rigidbody>("Craft").position().z;
+    EXPECT_GT(hitAt, 5.f) << "lost before reaching the mast";
     frames(30);
     ASSERT_NE(find("Craft"), nullptr) << "frozen with the game";
+    EXPECT_NEAR(get<Rigidbody>("Craft").position().z, hitAt, 0.01f) << "moved while frozen";
     host->world.time().setTimeScale(1);
     frames(20);
     ASSERT_NE(find("Craft"), nullptr);
